Language lookup knows a single full name per language, so common alternative names are treated as unknown. A caller who passes "burmese" or "farsi" gets -1, although the model supports both languages as "myanmar" and "persian". Please accept these names too, each giving the id of the language it stands for: mandarin, castilian, valencian, flemish, moldovan, farsi, azeri, slovene, panjabi, sinhalese, haitian, pushto, letzeburgesch, burmese and filipino (as Tagalog). Users should not have to guess which spelling the table chose. Codes and names that work today must keep their ids, and matching stays exact and case-sensitive.

At present language_id refuses null and then walks the ids from 0 up to kLanguageCount. For each id it compares the argument with language_code(id) and with kNames[id], and it returns the first id where either matches. kNames holds exactly one string per id, so a language that goes by two common names can only be found under the one the table happens to use. The lookup itself works correctly. What is missing is a place to record the second name.

The obvious shortcut, putting more names into kNames, is ruled out by its layout. Entry i has to be the full name of language_code(i), and the array is sized by kLanguageCount, so an extra string would either shift the later entries or fail to compile. Turning each entry into a list of names would touch all the rows for the sake of 15 additions. I prefer a separate small table, kAliases, whose entries pair an alternative name with the full name already used in kNames. The comment above kNames should say that further names belong there, so that nobody tries to squeeze them into the main table.

An alias could instead point to a numeric id or to a short code. A bare number says nothing to a reader and would be wrong without any warning if the order of languages ever changed. A short code would work, but the codes are reached through language_code, declared in model/language_codes.h, so a reader would have to leave this file to check an entry. With full names, the pair "burmese" and "myanmar" can be checked against the table directly above it. The price is a second scan after an alias matches, which is at most another pass over 100 pairs of short strings, and I do not expect lookup to be called often enough for that to matter.

Resolving an alias needs the same scan that language_id performs now, so I move that loop into a helper, listed_id, and leave its comparisons as they are. language_id calls it first and returns at once when it finds an id. Only when the helper gives -1 does language_id go through kAliases, and a match there returns listed_id of the paired full name. Trying the codes and primary names first means an alias can never take over a string that already resolves, whatever is added to the table later.

Take "burmese" as an example. Today it equals no entry of kNames, and it is surely no short code either, so the loop runs out and the result is -1. With the alias table, listed_id still gives -1 for it, the alias entry matches, and listed_id("myanmar") gives 87, the position of "myanmar" in kNames. "german" gets the same id as "de" before and after, because the first scan finds it. "Burmese" with a capital gives -1 both ways, since aliases are compared with strcmp just like the other names.

Two of the pairs are a matter of judgement. "filipino" goes to "tagalog" because Filipino is the standardised form of Tagalog, and "moldovan" goes to "romanian" for a similar reason. The transcription code in full.cc turns its language setting into an id through language_id in two places, so both gain the new names without being touched. The null check stays in front of everything, which also keeps a null pointer out of the helper.

The weak point is a misspelled full name in kAliases: it would compile, and the alias would simply give -1 as if it were unknown. A test should therefore go through all 15 aliases and require each one to give the same non-negative id as its full name. It should also pin down that "de" and "german" still agree, and that "Burmese", an invented name and null still give -1.

@@ -1,5 +1,6 @@
 // Looking languages up by short code or full name; the codes and their order are the model's
-// (model/language_codes.h), the full names are listed here in the same order.
+// (model/language_codes.h), the full names are listed here in the same order, followed by other
+// common names of the same languages.
 #include "context/language_lookup.h"
 
 #include <cstdio>
@@ -11,7 +12,8 @@
 namespace {
 
 // Entry i is the full name of language_code(i), so both tables must list languages in the same
-// order. The array is sized by kLanguageCount, so a longer list does not compile.
+// order. The array is sized by kLanguageCount, so a longer list does not compile. A language has
+// one name here; any further names belong in kAliases.
 constexpr const char* kNames[kLanguageCount] = {
     "english",  "chinese",    "german",         "spanish",     "russian",    "korean",
     "french",   "japanese",   "portuguese",     "turkish",     "polish",     "catalan",
@@ -32,15 +34,42 @@
     "bashkir",  "javanese",   "sundanese",      "cantonese",
 };
 
+// A further name of a language; `full_name` must be spelled exactly as in kNames.
+struct Alias {
+  const char* name;
+  const char* full_name;
+};
+
+// Listed in the order of the languages in kNames.
+constexpr Alias kAliases[] = {
+    {"mandarin", "chinese"},    {"castilian", "spanish"},           {"valencian", "catalan"},
+    {"flemish", "dutch"},       {"moldovan", "romanian"},           {"farsi", "persian"},
+    {"azeri", "azerbaijani"},   {"slovene", "slovenian"},           {"panjabi", "punjabi"},
+    {"sinhalese", "sinhala"},   {"haitian", "haitian creole"},      {"pushto", "pashto"},
+    {"burmese", "myanmar"},     {"letzeburgesch", "luxembourgish"}, {"filipino", "tagalog"},
+};
+
+// Id of a short code or of a name in kNames; -1 when `lang` is neither. `lang` must not be null.
+int listed_id(const char* lang) {
+  // A linear scan compares exactly and case-sensitively against both tables, and the first
+  // matching id wins. "de" and "german" give the same id, while "German" gives -1.
+  for (int id = 0; id < kLanguageCount; ++id) {
+    if (std::strcmp(lang, language_code(id)) == 0 || std::strcmp(lang, kNames[id]) == 0) return id;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int language_id(const char* lang) {
   // Null is refused first because strcmp needs a non-null string.
   if (lang == nullptr) return -1;
-  // A linear scan compares exactly and case-sensitively against both tables, and the first
-  // matching id wins. "de" and "german" give the same id, while "German" gives -1.
-  for (int id = 0; id < kLanguageCount; ++id) {
-    if (std::strcmp(lang, language_code(id)) == 0 || std::strcmp(lang, kNames[id]) == 0) return id;
+  // Codes and primary names are tried first, so an alias can never hide one of them.
+  const int id = listed_id(lang);
+  if (id >= 0) return id;
+  // Aliases match exactly too: "burmese" gives the id of "myanmar", while "Burmese" gives -1.
+  for (const Alias& alias : kAliases) {
+    if (std::strcmp(lang, alias.name) == 0) return listed_id(alias.full_name);
   }
   return -1;
 }
